The tests that run TNetwork over libcurl never cancel a request. TNetwork promises that a cancelled request never reaches its handler, even if its transfer is already in flight, and that requests with a different tag are unaffected. Please cover this against the loopback peer, because a late answer could otherwise reach a caller that no longer expects it, or a cancel could silence an unrelated request.

TNetwork::CancelRequest marks the listed requests with a given tag as cancelled and takes them off the list, but it does not abort a transfer that is already running. The answer still arrives later and has to be dropped at that point. That late arrival is what a caller depends on when it cancels, and it is worth checking with a real socket, where the peer really sends an answer after the cancel. The neighbouring test bounds the slowest frame while an answer is outstanding, but it lets that answer be delivered.

The main difficulty is timing. If the route simply slept for a fixed time, a slow machine could deliver the answer before the cancel, and the test would fail without a fault in TNetwork. I therefore let the route hold its answer until the test sets released. The test first steps frames until reached is true, so the request to be cancelled is known to be at the peer, then it cancels and only then releases the route. The hold is limited to 1000 sleeps of 5 ms, about 5 s. A failed assertion therefore cannot block the server thread forever, and the limit stays below the 8 s that TNetwork grants a request at minimum.

A single cancelled request would not show that the tag matters, since a cancel that hit everything would pass as well. I issue two requests to the same route, with the ids dropped and kept and with the addresses of two separate variables as tags, because tags are compared by address. The test waits only for dropped to reach the peer and makes no assumption about when kept gets there. kept is already issued when the cancel happens, and that is enough to show that the cancel leaves it alone.

With id=dropped, the peer answers {"id":"dropped"} after the cancel, and responses must not receive it. With id=kept, the peer answers {"id":"kept"}, and that must be the one entry in responses, marked successful. If the cancelled answer leaked through, the size would be 2 instead of 1. If the cancel also hit kept, responses would stay empty and StepUntil would run into its limit. At present neither fault would be noticed by a test that goes over libcurl.

Waiting for the first response alone is not sufficient, because the dropped answer may come second. The test therefore waits until answered is 2 as well, and then uses StepRealSeconds for another 0.5 s of wall time so that bytes still on the loopback connection can arrive. StepSeconds would be the wrong tool, because it counts game time and can finish its frames almost at once. StepRealSeconds is already declared next to StepUntil in the same namespace, so a using declaration is all it needs. Finally, PendingCount must be 0, which pins down that neither request stays listed. The route increments answered as its last access to the test's local variables, so a passing test leaves no server thread reading them after they are gone.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 using backendtest::LocalPeer;
+using backendtest::StepRealSeconds;
 using backendtest::StepUntil;
 
 namespace {
@@ -171,6 +172,36 @@
   EXPECT_GT(frames, 50);     // ~800 ms of 5 ms sleeps: the frame loop went on meanwhile
   // A frame that blocked on the answer would take close to 0.8 s, well above this limit.
   EXPECT_LT(slowest, 0.1);   // and no single frame waited for the network
+}
+
+TEST_F(TNetworkCurl, CancelInFlightDropsTheAnswerAndLeavesOtherTagsAlone) {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+  std::atomic<int> answered{0};
+  peer.server.Get("/hold", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.get_param_value("id");
+    if (id == "dropped") reached = true;
+    // Holds the answer until the test has cancelled; at most about 5 s, so a failed test still ends.
+    for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    res.set_content("{\"id\":\"" + id + "\"}", "application/json");
+    ++answered;
+  });
+  ASSERT_TRUE(peer.Start());
+  // Tags are compared by address, so the equal values do not matter.
+  const int droppedTag = 0;
+  const int keptTag = 0;
+  TNetwork::Get(peer.Url("hold"), {{"id", "dropped"}}, std::nullopt, Keep(), &droppedTag);
+  TNetwork::Get(peer.Url("hold"), {{"id", "kept"}}, std::nullopt, Keep(), &keptTag);
+  ASSERT_TRUE(StepUntil(*h, [&] { return reached.load(); }));
+  TNetwork::CancelRequest(&droppedTag);
+  released = true;
+  // The dropped answer may come second, so the first response alone does not end the wait.
+  ASSERT_TRUE(StepUntil(*h, [&] { return answered.load() == 2 && !responses.empty(); }));
+  StepRealSeconds(*h, 0.5);  // time for the dropped answer to cross the wire
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_TRUE(responses[0].Successful);
+  EXPECT_EQ(responses[0].ResponseBody.value_or(""), "{\"id\":\"kept\"}");
+  EXPECT_EQ(TNetwork::PendingCount(), 0u);
 }
 
 struct BigAnswer {
